The info bar tests are loose about errors. With the left label missing, only the number of errors is counted, so an error about something else would pass. With the right label missing, the failing ready step is noted in a comment but not checked. A refused setter argument is also only counted. The tests for number formats and for separate colour and text refreshes never confirm that a complete bar reports nothing. Please make these tests pin which label or type an error names, and what the bar keeps afterwards, so that a misleading message or a half-applied call fails clearly.

The failure tests for the info bar mostly count errors. In MissingLeftStopsBeforeEverythingElse the ready step has to leave `out->errors().size()` at 1, and a later `update_display` has to bring it to 2. Neither check looks at the text, so the test cannot tell the missing-node error for "%Left" from any other error that happens to be reported once at the same moment.

MissingRightFailsAfterLeftAndCentre is better, because it looks for "Label" and "%Right" in the message after `set_latency`. But just before that it says in a comment that the ready step fails too, and then calls `out->clear()`. Whatever the ready step reported is thrown away unchecked. If it reported nothing, or two errors, the test would still pass.

The last failure is the refused argument. After `set_latency` is called with "slow", the test expects one error and a latency of still 0.013f. The argument conversion produces a reason of the form "expected float, got String", which is what a script author needs to see. The test would accept an empty or misleading reason just as well.

I want one form for all of these checks: `ElementsAre` over the whole list of captured errors, with a matcher for each message. It fixes the count and the content together, so nothing that the size checks guarantee is lost. It also fails more usefully. A size comparison that fails prints two numbers, while a container matcher prints the captured messages, and those are the first thing I would look for.

The two parts that matter in a missing-label error are the expected type and the path, and the right-label test already looks for exactly these. I put them in a small static helper in the fixture, `missing_label`, which takes the path. I considered comparing the full message text. However, the wording of the missing-node error belongs to the engine and not to the info bar, so an exact comparison would break these tests for reasons that have nothing to do with the bar. "Label" plus the path is the part the bar decides through its lookup.

With the right label missing, I can say more about the ready step than that it fails. The left-label test states that the colour refresh comes first and ends the ready step, and `update_color` ends its call when "%Right" is missing, just as `update_display` does. So no text is written during ready, and the left and centre labels must both still read "". Checking this before `out->clear()` also gives the later text checks more weight, because they then show that `set_latency` wrote those texts and that they were not left over from the ready step.

The colour setter deserves the same treatment in that test. `set_text_color` should report one error for "%Right", keep the new colour in the bar and leave the left text at "Ping: 50.0 ms Current". The colour has to be stored before the refresh, since `update_color` takes no parameter and can only read the stored value. I do not check which labels already have the new colour at that point, because the order of the lookups in the colour refresh is probably left to right, but I do not want to fix it on a guess.

With the left label missing, I keep the sequence of ready step followed by `update_display`, and now both errors must name "%Left". After that I clear the output and call `set_frame_rate` with 90.0. It should add one error for the same label, and `get_frame_rate` should give 90.0f, by the same argument about storing first. The existing checks that the centre and right texts are "" then also cover this third failed refresh.

Two examples show the difference. Suppose that, with the left label missing, the ready step reported a single error naming "%Right". The present check compares 1 with 1 and passes. The new one looks for "%Left" in that message and fails, printing it. Suppose instead that `set_latency` with "slow" reported "expected int, got String". The present check again passes on the count of one. The new one asks for "expected float, got String" and fails.

For refused arguments, the present case covers one setter, and it checks only the stored latency. A separate test for a bar inside the tree can cover all three setters with the same wrong string. The two float setters should name float, and `set_text_color` should name Color. The method binder converts arguments before the method runs, so a refused call must neither store nor refresh. I put marker texts "x" and "y" into the left and right labels. A text refresh would overwrite them, so their survival shows that neither float setter ran. After the loop, the latency, the frame rate and the colour must still be 0.013f, 120.0f and white, and the left label must still have its white override.

Only strings are used as wrong values. An int would be a poor choice, because a call argument of type int is accepted where a float is expected. That is correct behaviour and not a refusal. I clear the captured errors at the start of each row, so that every row is judged on its own single message, and the trace names the method that was being called.

The successful paths need the opposite check. The tests for number formats and for separate colour and text refreshes use a bar with all three labels, yet they never look at the errors. An `IsEmpty` check at the end of each is enough. The setter test gets one too, right after the bar enters the tree, so that the error counted afterwards must come from the refused call. What remains to be confirmed is only that the engine's error report carries the conversion reason unchanged, which is probably so, since the reason is passed along for that purpose.

@@ -18,6 +18,8 @@
 namespace vxtest {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using engine::Color;
@@ -43,6 +45,11 @@
     // one.
     static std::optional<Color> font_color(engine::Label* label) {
         return label->get(kFontColor).try_to<Color>();
+    }
+    // Matches the error of a refresh that did not find a required label: it has to name the
+    // expected type and the path. Used inside ElementsAre, a mismatch prints all the messages.
+    static auto missing_label(const char* path) {
+        return AllOf(HasSubstr("Label"), HasSubstr(path));
     }
 
     engine::Label* left = nullptr;
@@ -97,6 +104,7 @@
               "Rx: 20 pkt/s 12.3 kbps | Tx: 20 pkt/s 8.1 kbps | Flush: 20/s (1.0 msg/flush)");
     EXPECT_EQ(left->get_text(), "Ping: 100.0 ms Current");
     EXPECT_EQ(right->get_text(), "FPS: 144");
+    EXPECT_THAT(out->errors(), IsEmpty());
 }
 
 TEST_F(InfoBarTest, ColourRefreshLeavesTextsAndTextRefreshLeavesColours) {
@@ -111,6 +119,7 @@
     bar->call("set_latency", 0.02);
     EXPECT_EQ(left->get_text(), "Ping: 20.0 ms Current");
     EXPECT_EQ(font_color(left), Color(0, 0, 1, 1));
+    EXPECT_THAT(out->errors(), IsEmpty());
 }
 
 TEST_F(InfoBarTest, CentreIsOptional) {
@@ -126,26 +135,40 @@
 
 TEST_F(InfoBarTest, MissingRightFailsAfterLeftAndCentre) {
     VxInfoBar* bar = make_bar(true, true, false);
-    root()->add_child(bar);  // the ready step fails too
+    root()->add_child(bar);
+    // The ready step fails too. Its colour refresh comes first and ends it, so no text is written.
+    EXPECT_THAT(out->errors(), ElementsAre(missing_label("%Right")));
+    EXPECT_EQ(left->get_text(), "");
+    EXPECT_EQ(center->get_text(), "");
     out->clear();
     // One setter refreshes all the texts: left and centre are written, then the lookup of the
     // right label fails. The value is stored before that, so it survives the failure.
     bar->call("set_latency", 0.05);
-    ASSERT_EQ(out->errors().size(), 1u);
-    EXPECT_THAT(out->errors()[0], HasSubstr("Label"));
-    EXPECT_THAT(out->errors()[0], HasSubstr("%Right"));
+    EXPECT_THAT(out->errors(), ElementsAre(missing_label("%Right")));
     EXPECT_EQ(left->get_text(), "Ping: 50.0 ms Current");
     EXPECT_EQ(center->get_text(), kZeroRates);
     EXPECT_EQ(bar->get_latency(), 0.05f);
+    out->clear();
+    // The colour setter fails on the same label. It stores its value first as well, and the texts
+    // stay as they were.
+    bar->call("set_text_color", Color(1, 0, 0, 1));
+    EXPECT_THAT(out->errors(), ElementsAre(missing_label("%Right")));
+    EXPECT_EQ(bar->get_text_color(), Color(1, 0, 0, 1));
+    EXPECT_EQ(left->get_text(), "Ping: 50.0 ms Current");
 }
 
 TEST_F(InfoBarTest, MissingLeftStopsBeforeEverythingElse) {
     VxInfoBar* bar = make_bar(false, true, true);
     root()->add_child(bar);
     // The colour refresh fails first and ends the ready step.
-    EXPECT_EQ(out->errors().size(), 1u);
+    EXPECT_THAT(out->errors(), ElementsAre(missing_label("%Left")));
     bar->call("update_display");
-    EXPECT_EQ(out->errors().size(), 2u);
+    EXPECT_THAT(out->errors(), ElementsAre(missing_label("%Left"), missing_label("%Left")));
+    out->clear();
+    // A setter reports the same label once and keeps the value it was given.
+    bar->call("set_frame_rate", 90.0);
+    EXPECT_THAT(out->errors(), ElementsAre(missing_label("%Left")));
+    EXPECT_EQ(bar->get_frame_rate(), 90.0f);
     EXPECT_EQ(center->get_text(), "");
     EXPECT_EQ(right->get_text(), "");
     // No override at all, not even white: the refresh ended before it got to this label.
@@ -160,11 +183,41 @@
     root()->add_child(bar);
     EXPECT_EQ(right->get_text(), "FPS: 75");
     EXPECT_EQ(font_color(right), Color(0, 1, 0, 1));
+    EXPECT_THAT(out->errors(), IsEmpty());
     // The text does not convert to a number, so the call reports one error and the default of
     // 0.013 seconds stays.
     bar->call("set_latency", "slow");
-    EXPECT_EQ(out->errors().size(), 1u);
+    EXPECT_THAT(out->errors(), ElementsAre(HasSubstr("expected float, got String")));
     EXPECT_EQ(bar->get_latency(), 0.013f);
+}
+
+TEST_F(InfoBarTest, RefusedArgumentsNameTheTypesAndChangeNothing) {
+    VxInfoBar* bar = make_bar();
+    root()->add_child(bar);
+    // Markers that any text refresh would overwrite. A refused call ends before the setter runs,
+    // so they have to survive.
+    left->set_text("x");
+    right->set_text("y");
+    const struct {
+        const char* method;
+        const char* error;
+    } cases[] = {
+        {"set_latency", "expected float, got String"},
+        {"set_frame_rate", "expected float, got String"},
+        {"set_text_color", "expected Color, got String"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        out->clear();
+        bar->call(c.method, "wrong");
+        EXPECT_THAT(out->errors(), ElementsAre(HasSubstr(c.error)));
+        EXPECT_EQ(left->get_text(), "x");
+        EXPECT_EQ(right->get_text(), "y");
+    }
+    EXPECT_EQ(bar->get_latency(), 0.013f);
+    EXPECT_EQ(bar->get_frame_rate(), 120.0f);
+    EXPECT_EQ(bar->get_text_color(), Color(1, 1, 1, 1));
+    EXPECT_EQ(font_color(left), Color(1, 1, 1, 1));
 }
 
 }  // namespace
